Excerpt and Quote are meant to make bounded text for error messages, yet both can throw a nlohmann exception themselves. This happens when a long text is cut in the middle of a multi-byte character, or when the text holds bytes that are not UTF-8. The error that should have named the file and field is then lost. Excerpts can also end in half an escape sequence, and shortened parser messages and member paths in half a character. Cuts should fall between whole characters and whole escapes, and ill-formed bytes in excerpts should appear as U+FFFD. Other excerpts should read as they do now.

The helpers that shorten text for messages all count bytes. Write takes s.substr(0, budget) of a long string and then calls dump() on the result, and it does the same with object keys. Quote takes text.substr(0, maxLength + 1) before it builds a json value from it. In each case the cut can land between the bytes of one character.

That matters because dump() with its default arguments is strict about UTF-8. When it meets an incomplete or invalid sequence, it throws json::type_error 316 instead of returning text. So the code that should describe a problem raises a different one, and the new exception knows nothing about the content file.

The callers make this worse than a cosmetic fault. JsonFieldReader builds messages such as "expected ..., found ..." from Excerpt, and ContentLoader quotes unknown field names with Quote. Both calls run while the argument for Fail is being assembled, so a throw there means that Fail never runs. The user gets a complaint about a UTF-8 byte, without the file or the field. LocalConfigOverrides quotes configuration values in the same way, and I think those values can come from outside any JSON parser, so they may not be valid UTF-8 in the first place.

A concrete case is Quote on 41 copies of "é" with the default maxLength of 80. The text is 82 bytes long, so Quote keeps the first 81, which are 40 whole characters and the first byte of the next. Excerpt passes a budget of 81, Write sees a string that is not longer than that, and dump() throws. With the new code, the opening quote and 39 characters make 79 bytes. The next character would bring the total to 81, so the result is those 79 bytes followed by "...".

Excerpt does have a loop that steps back out of a UTF-8 sequence, but it runs after Write has returned, so it cannot help when dump() has already thrown. It also looks only for continuation bytes and knows nothing about escapes. Take a string of 78 letters "a", then a newline, then more text. The escaped form has its backslash at index 79 and the "n" at index 80, so cutting at 80 leaves a lone backslash in front of the dots. The new code ends before the whole escape, after 79 bytes.

The smallest remedy would be to pass json::error_handler_t::replace to the existing dump() calls. That would stop the exception, but the escape would still be split, and the budget would still be one more than the limit so that a later step can notice the overflow. I prefer one place that decides where an excerpt ends. ExcerptText accepts text in units that it either takes whole or refuses, and after the first refusal it takes nothing more. The early cuts and the trimming at the end are then no longer needed.

For quoted text, the unit is one character in its escaped form. CharacterLength finds its extent from the lead byte and the continuation bytes that actually follow, so a truncated sequence never reaches past the end of the string or swallows the next ordinary character. A stray continuation byte counts as a character of its own. I let nlohmann escape each unit and strip the surrounding quotes, because a hand-written escape table could drift from what dump() produces today.

Escaping with the replace handler also settles the case where the input is broken before any cut. Quote on the two bytes "a" and 0xFF throws today although it is far below the limit. It now gives an "a" followed by U+FFFD, inside quotes. I choose a replacement character over dropping the byte, because a reader should see that something is wrong with the text.

Brackets, separators, numbers and literals are ASCII, so Append offers them one byte at a time. This keeps the present cut positions for them. For the list [1, 2, 3] and a maxLength of 4, Write currently builds "[1, 2", and Excerpt trims that to "[1, " and adds the dots. The new code accepts "[1, ", refuses the "2", and returns the same "[1, ...". Text that fits exactly is still returned without dots, because Full only becomes true when a unit is refused.

The cost stays bounded. Every accepted unit is at least one byte long, so with the default limit a quoted string needs at most 81 calls to dump(), however long the string is. Each call is more work than copying a byte, but this code runs while a message is being written. Quote also stops building a json value from its text and hands the string straight to AppendQuoted, which stops as soon as the excerpt is full.

The parse messages have the weaker form of the same fault. ShortenedParserMessage, Shortened and Where each cut at a byte count and add dots. Nothing throws there, but the resulting ContentError can contain half a character. For an unterminated string of "é", the quoted token starts with a quotation mark, so 80 bytes end after 39 whole characters and half of the 40th. All of them can share one Shortened function that walks forward by CharacterLength and stops at the last boundary within the limit.

The shape of those messages has to survive. In ShortenedParserMessage, the part after the marker still becomes at most 80 bytes followed by dots and a closing apostrophe, and the whole message is still limited to four times ExcerptLength before its dots. Where still keeps the start of a long path. For ASCII text the boundary is always exactly at the limit, so these results do not change. The number token in parse_error uses the shared function with the same default length.

The signatures of Excerpt and Quote and their default lengths stay as they are, so callers need no change. Write keeps its order of checks, its separators and its depth argument, which still starts at 4, so nested containers are elided where they are now. A limit of zero also gives the same answer as before, which is just the dots. The result can be a few bytes shorter than before where a cut would have split an escape, and I accept that as the point of the change.

Tests should pin the 41 "é" case for both Quote and Excerpt, and a long object key with a multi-byte character across the limit. They should also cover the newline after 78 letters, a lone 0xFF byte in Quote, and an ASCII string of exactly the limit and one byte over it, counting its quotes. For Parse, an unterminated string and a long member path, both made of multi-byte characters, should each give a ContentError whose shortened part ends on a whole character before the dots.

@@ -10,6 +10,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Bytes of the character that starts at text[at]: a lead byte and the continuation bytes it
+// announces, as far as they are there. A byte that starts no UTF-8 sequence counts as one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// `text`, or as many whole characters of it as fit in `maxLength` bytes and "...".
+std::string Shortened(const std::string& text, std::size_t maxLength = JsonText::ExcerptLength) {
+    if (text.size() <= maxLength) return text;
+    std::size_t end = 0;
+    for (std::size_t next = CharacterLength(text, 0); next <= maxLength; next += CharacterLength(text, next))
+        end = next;
+    return text.substr(0, end) + "...";
+}
 
 // Builds the document through nlohmann's own DOM builder (the parser itself keeps no recursion)
 // while tracking where it is, so that a failure can name the member it happened in.
@@ -52,9 +73,12 @@
     static std::string ShortenedParserMessage(std::string text) {
         const std::string marker = "; last read: '";
         const std::size_t at = text.find(marker);
-        if (at != std::string::npos && text.size() - at - marker.size() > JsonText::ExcerptLength)
-            text = text.substr(0, at + marker.size() + JsonText::ExcerptLength) + "...'";
-        return text.size() > 4 * JsonText::ExcerptLength ? text.substr(0, 4 * JsonText::ExcerptLength) + "..." : text;
+        if (at != std::string::npos) {
+            const std::size_t token = at + marker.size();
+            if (text.size() - token > JsonText::ExcerptLength)
+                text = text.substr(0, token) + Shortened(text.substr(token)) + "'";
+        }
+        return Shortened(text, 4 * JsonText::ExcerptLength);
     }
 
 private:
@@ -76,10 +100,6 @@
                                std::to_string(JsonText::MaxDepth) + " levels");
         levels_.push_back({array, 0, {}});
         return true;
-    }
-
-    static std::string Shortened(const std::string& token) {
-        return token.size() > JsonText::ExcerptLength ? token.substr(0, JsonText::ExcerptLength) + "..." : token;
     }
 
     std::string LineAndColumn(std::size_t position) const {
@@ -104,8 +124,7 @@
         }
         if (path.empty()) return {};
         // A deep or long path keeps its start, which names the field.
-        if (path.size() > JsonText::ExcerptLength) path = path.substr(0, JsonText::ExcerptLength) + "...";
-        return "field \"" + path + "\": ";
+        return "field \"" + Shortened(path) + "\": ";
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -114,38 +133,86 @@
     std::vector<Level> levels_;
 };
 
-// Writes `value` until `out` reaches `budget` characters; containers below `depth` 0 are elided.
-void Write(const json& value, std::string& out, std::size_t budget, int depth) {
-    if (out.size() >= budget) return;
+// The text of an excerpt, at most `maxLength` bytes before its "...". It grows by whole characters
+// and whole escape sequences, and ends before the first one that does not fit.
+class ExcerptText {
+public:
+    explicit ExcerptText(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // True once something did not fit; whatever follows is dropped too.
+    bool Full() const { return full_; }
+
+    // ASCII text: brackets, separators, numbers and literals.
+    void Append(const std::string& ascii) {
+        for (const char c : ascii) AppendUnit(std::string(1, c));
+    }
+
+    // `text` as a JSON string. It is escaped one character at a time and only until the excerpt is
+    // full, so a huge one costs no more than a short one.
+    void AppendQuoted(const std::string& text) {
+        Append("\"");
+        for (std::size_t at = 0; at < text.size() && !full_;) {
+            const std::size_t length = CharacterLength(text, at);
+            AppendUnit(Escaped(text.substr(at, length)));
+            at += length;
+        }
+        Append("\"");
+    }
+
+    std::string Result() const { return full_ ? out_ + "..." : out_; }
+
+private:
+    // One character as it stands inside a JSON string; ill-formed bytes become U+FFFD.
+    static std::string Escaped(const std::string& character) {
+        const std::string quoted = json(character).dump(-1, ' ', false, json::error_handler_t::replace);
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    void AppendUnit(const std::string& unit) {
+        if (full_ || out_.size() + unit.size() > maxLength_)
+            full_ = true;
+        else
+            out_ += unit;
+    }
+
+    std::size_t maxLength_;
+    std::string out_;
+    bool full_ = false;
+};
+
+// Writes `value` until `out` is full; containers below `depth` 0 are elided.
+void Write(const json& value, ExcerptText& out, int depth) {
+    if (out.Full()) return;
     if (value.is_array() || value.is_object()) {
         const bool array = value.is_array();
         if (value.empty()) {
-            out += array ? "[]" : "{}";
+            out.Append(array ? "[]" : "{}");
             return;
         }
         if (depth <= 0) {
-            out += array ? "[...]" : "{...}";
+            out.Append(array ? "[...]" : "{...}");
             return;
         }
-        out += array ? '[' : '{';
+        out.Append(array ? "[" : "{");
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (out.size() >= budget) return;
-            if (!first) out += ", ";
+            if (out.Full()) return;
+            if (!first) out.Append(", ");
             first = false;
-            if (!array) out += json(it.key().size() > budget ? it.key().substr(0, budget) : it.key()).dump() + ": ";
-            Write(*it, out, budget, depth - 1);
-        }
-        out += array ? ']' : '}';
+            if (!array) {
+                out.AppendQuoted(it.key());
+                out.Append(": ");
+            }
+            Write(*it, out, depth - 1);
+        }
+        out.Append(array ? "]" : "}");
         return;
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // Long strings are cut before they are escaped, so a huge one costs no more than a short one.
-        out += json(s.size() > budget ? s.substr(0, budget) : s).dump();
+        out.AppendQuoted(value.get_ref<const std::string&>());
         return;
     }
-    out += value.dump();
+    out.Append(value.dump());
 }
 
 }  // namespace
@@ -163,17 +230,15 @@
 }
 
 std::string JsonText::Excerpt(const json& value, std::size_t maxLength) {
-    std::string out;
-    Write(value, out, maxLength + 1, 4);
-    if (out.size() <= maxLength) return out;
-    // Never cut inside a UTF-8 sequence.
-    while (maxLength > 0 && (static_cast<unsigned char>(out[maxLength]) & 0xC0) == 0x80) --maxLength;
-    out.resize(maxLength);
-    return out + "...";
+    ExcerptText out(maxLength);
+    Write(value, out, 4);
+    return out.Result();
 }
 
 std::string JsonText::Quote(const std::string& text, std::size_t maxLength) {
-    return Excerpt(json(text.size() > maxLength ? text.substr(0, maxLength + 1) : text), maxLength);
+    ExcerptText out(maxLength);
+    out.AppendQuoted(text);
+    return out.Result();
 }
 
 }  // namespace engine
